An application that sets m_AppRequiresWindowed still has its adapter formats chosen by the full-screen size minimums. If every mode of an adapter is smaller than those minimums, the adapter contributes no format, even though a window would fit its desktop. The desktop's current format is also missed when no accepted mode uses it.

For windowed-only applications, Enumerate should consider the formats of small modes and the current desktop format, still subject to the colour-depth minimum and the supported display formats. The display mode list keeps its size limits, so a listed adapter may have no modes. Other applications see no change.

Enumerate fills two lists from the same loop over adapter modes. One is m_DisplayModeList, which holds the modes themselves, and the other is adapterFormats, which holds the distinct formats of those modes and is what device enumeration works from. A single condition guards both: a mode that is narrower than m_AppMinFullscreenWidth, lower than m_AppMinFullscreenHeight, or too shallow in colour is skipped before either list receives anything.

For an application that may go full screen, that coupling is right. The comment above adapterFormats gives the reason: a format without a mode behind it would produce full-screen combos that cannot run. An application that sets m_AppRequiresWindowed never wants a full-screen combo, so the size of a mode tells it nothing. It only needs to know which formats the adapter can display, and the two full-screen minimums are the wrong test for that.

Take a portrait panel whose only mode is 480 by 800 in D3DFMT_X8R8G8B8, with the default minimums of 640 and 480. Today 480 is less than 640, so the loop continues past the mode and both lists stay empty. With no format to try, the adapter cannot get a device combo and is left out, since adapters that offer nothing usable are not listed. With the new condition, adapterFormats receives D3DFMT_X8R8G8B8 when m_AppRequiresWindowed is set, while m_DisplayModeList still rejects the mode because of its width.

There is a second gap of the same kind. A window lives on the desktop as it is now, and the desktop's format need not appear among the accepted modes. Suppose the modes yield only D3DFMT_X8R8G8B8 while the desktop runs in D3DFMT_R5G6B5. The present code collects just the first format. The new code asks GetAdapterDisplayMode as well and ends with D3DFMT_X8R8G8B8 followed by D3DFMT_R5G6B5, provided the latter meets m_AppMinColorChannelBits.

I split the condition instead of relaxing it. The colour check comes first and applies to both lists, because a format that is too shallow is as unwelcome in a window as in full screen. The size check becomes a named bool. The format is added when the mode is large enough or the application is windowed-only, and the mode is added only when it is large enough. m_DisplayModeList therefore keeps its meaning as the list of modes the application would accept for full screen.

One alternative is to offer the extra formats to any application that does not require full screen. That would need each format to carry a mark saying whether a full-screen mode stands behind it, otherwise the very combos the comment warns about would appear. It would also alter what existing applications receive from Enumerate. Keying the behaviour on m_AppRequiresWindowed avoids both problems. Another alternative is to replace the collected formats with the desktop format alone, but that would take away combos that windowed-only applications get today, so I only add to the list.

The desktop format needs its own filtering because it does not come from a query for one of the kAdapterFormats. A display mode can report D3DFMT_UNKNOWN when the platform has no mapping for its format, and if an application sets the colour minimum to 0, the colour check would not stop it. I therefore require the format to be in kAdapterFormats as well. If GetAdapterDisplayMode fails, the adapter keeps the formats from its modes and enumeration goes on, which matches how a failed EnumAdapterModes call is passed over. A failure to grow the list is still returned to the caller.

Order and duplicates matter because the format list drives the order in which combos are tried. The desktop query comes after the mode loop, so its format lands at the end and only when it is absent; the formats already collected keep their relative order. Both places use one small helper that checks Contains before Add. When m_AppRequiresWindowed is false, the new conditions reduce to the old ones: a mode that is too small reaches neither list, and the desktop is not queried.

The visible consequence is that an adapter can now be listed with an empty m_DisplayModeList. The sort is already safe, since it runs only when the count is nonzero. Code that picks a full-screen mode or fills a resolution list should not matter for a windowed-only application, but the settings dialog still has to be checked for assuming a first mode. The comment on adapterFormats also has to mention the windowed case, because it speaks only of the adapter's own modes.

Tests should pin down the 480 by 800 adapter both ways: with m_AppRequiresWindowed it is listed with windowed combos and no display modes, and without the flag it stays out. A second test should give the desktop a supported format that no mode has and expect combos for it, once and after the others. A third should use an unsupported desktop format with the colour minimum at 0 and expect nothing extra.

@@ -3,6 +3,7 @@
 #include "d3dapp/FormatBits.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <tuple>
 
@@ -39,6 +40,32 @@
     if (SUCCEEDED(hr))
         object.release();
     return hr;
+}
+
+// Adds a format to a list of formats unless the list has it already.
+HRESULT AddFormat(HGArrayList& formats, D3DFORMAT format) {
+    if (formats.Contains(&format))
+        return S_OK;
+    return formats.Add(&format);
+}
+
+bool IsAdapterFormat(D3DFORMAT format) {
+    return std::find(std::begin(kAdapterFormats), std::end(kAdapterFormats), format) !=
+           std::end(kAdapterFormats);
+}
+
+// Adds the format the adapter's desktop has now, in which windows open whether or not the
+// adapter lists a mode of it. A desktop that cannot be asked, or whose format is not one
+// looked for or has too few colour bits, adds nothing.
+HRESULT AddDesktopFormat(IDirect3D9& d3d, UINT adapterOrdinal, UINT minColorChannelBits,
+                         HGArrayList& formats) {
+    D3DDISPLAYMODE desktop;
+    if (FAILED(d3d.GetAdapterDisplayMode(adapterOrdinal, &desktop)))
+        return S_OK;
+    if (!IsAdapterFormat(desktop.Format) ||
+        ColorChannelBits(desktop.Format) < minColorChannelBits)
+        return S_OK;
+    return AddFormat(formats, desktop.Format);
 }
 
 } // namespace
@@ -107,6 +134,8 @@
 
         // The display formats of this adapter's own modes: a format only another adapter
         // shows would give this one full-screen combos without a mode to run them in.
+        // A windowed-only application has no such combos, so for it the formats of modes too
+        // small for full screen and the format of the desktop count as well.
         HGArrayList adapterFormats(HGArrayList::BY_VALUE, sizeof(D3DFORMAT));
         for (D3DFORMAT format : kAdapterFormats) {
             const UINT modeCount = m_pD3D->GetAdapterModeCount(ordinal, format);
@@ -114,16 +143,24 @@
                 D3DDISPLAYMODE mode;
                 if (FAILED(m_pD3D->EnumAdapterModes(ordinal, format, i, &mode)))
                     continue;
-                if (mode.Width < m_AppMinFullscreenWidth ||
-                    mode.Height < m_AppMinFullscreenHeight ||
-                    ColorChannelBits(mode.Format) < m_AppMinColorChannelBits)
-                    continue;
-                HRESULT hr = adapter->m_DisplayModeList.Add(&mode);
-                if (SUCCEEDED(hr) && !adapterFormats.Contains(&mode.Format))
-                    hr = adapterFormats.Add(&mode.Format);
+                if (ColorChannelBits(mode.Format) < m_AppMinColorChannelBits)
+                    continue;
+                const bool fitsFullscreen = mode.Width >= m_AppMinFullscreenWidth &&
+                                            mode.Height >= m_AppMinFullscreenHeight;
+                HRESULT hr = S_OK;
+                if (fitsFullscreen || m_AppRequiresWindowed)
+                    hr = AddFormat(adapterFormats, mode.Format);
+                if (SUCCEEDED(hr) && fitsFullscreen)
+                    hr = adapter->m_DisplayModeList.Add(&mode);
                 if (FAILED(hr))
                     return hr;
             }
+        }
+        if (m_AppRequiresWindowed) {
+            const HRESULT hr =
+                AddDesktopFormat(*m_pD3D, ordinal, m_AppMinColorChannelBits, adapterFormats);
+            if (FAILED(hr))
+                return hr;
         }
         if (const uint32_t count = adapter->m_DisplayModeList.Count()) {
             D3DDISPLAYMODE* modes = adapter->m_DisplayModeList.GetAs<D3DDISPLAYMODE>(0);
